The animation tests mostly run at normal game speed with round numbers, so several documented behaviours can break unnoticed. Please extend coverage to:
- clips whose end falls inside a frame, stopping a clip by name or altogether, and a clip started from a game component's frame step
- an animator on an inactive object, with a named default state, or replaying its current state
- fractional emission rates, mid-cycle bursts, particle start values, gravity, and stopping, clearing and replaying a system
- all three components under a changed time scale

Existing checks must stay, and engine behaviour must not change.

The fixture steps the runtime at four frames per second, and its comment gives the reason: 0.25 s steps add up exactly. That makes the expected values easy to write, but it also lets the inputs become too convenient. The clips in the test about `Play` and `Rewind` are 1.0 s long, which is exactly four frames. A clip of that length lands on its end and never steps past it, so whatever happens to the excess time goes unchecked there.

I want to keep stepping by frames and choose less convenient lengths, rather than call `Advance` with arbitrary steps. Calling `Advance` directly would bypass the world's dispatch, which is part of what these tests exercise. A length of 0.625 s is exact in binary and is not a multiple of 0.25 s, so the comparisons can stay exact.

With a 1.0 s clip, four frames give the times 0.25, 0.5, 0.75 and 1.0, so a Once clip never has to be cut back to its length. With 0.625 s, the third frame would reach 0.75. The Once clip must then pose at 0.625 and stop, while the Loop clip must pose at 0.125. The expected lists are therefore 0.25, 0.5, 0.625 for one and 0.25, 0.5, 0.125 for the other. Running the Once clip for a fourth frame also shows that a stopped clip is not posed again.

The end of the `Play` and `Rewind` test calls `Stop` and only asks whether anything still plays. `Animation` documents that stopping also rewinds, and a version that merely cleared the playing flag would pass today. If one frame runs first, "Shake" stands at 0.25, so a time of 0 after `Stop` proves something. Stopping "Pulse" by name just before that pins the other half: naming a clip that is not playing must not disturb the one that is.

The animation components run at execution order -500, ahead of a game component's default order of 0. The consequence is that a clip played in a game component's `OnFrame` first advances in the next frame. To check this I need a small component in the test that plays a clip from its own step. I attach it before the `Animation`, because otherwise plain insertion order would give the same result and the test would prove nothing about execution order. After one frame the time must be 0, and after two it must be 0.25.

The disabled animator test ends with "Fall" held at its last pose, after six recorded poses. That is a good starting point for the inactive case, since the list already has a known size. Deactivating the object for two frames must leave six poses. Reactivating it must put the time back to 0 and clear `finished()`, and the next frame must pose at 0.25. Continuing this test is cheaper than building the same held state again in a separate one.

`Animator::Play` and `Animation::Play` share a name but differ on one point. Playing a clip that already runs leaves its time alone, whereas playing the current state makes it start over. That difference is easy to lose if someone aligns the two classes, so I want an explicit check on the animator side. The same test can set `defaultState` to the second state added, because only then does a result differ from the fallback to the first one. It also covers a looping state whose length is 0.5 s: three frames are 0.75 s, so `normalizedTime()` must read 0.5 rather than 1.5.

For particles, the emission comment works with 4 particles per second, which is exactly one per frame. A simulation that dropped fractions would still give 5 + 4 = 9 after four frames. At 6 per second a frame owes 1.5 particles, so the running totals have to be 1, 3, 4 and 6. Without the carried half they would be 1, 2, 3 and 4. After the fourth frame the one-second cycle is over, and the total must remain at 6.

A burst at time 0 only shows that the start of a cycle works. I use 0.6 s for the later burst, because it lies inside the third frame, between 0.5 and 0.75. I avoid 0.5 on purpose: whether a burst on a frame boundary belongs to the earlier or the later frame is not something this test should decide. On a looping system the burst must fire in frame 3 and again in frame 7, which gives totals of 3 and then 6.

Start values need a check right after `Emit`, before any frame moves the particles. With a radius of 1.5 and a speed of 2, the positions are random, so I can assert only what holds for any random draw: the distance is at most the radius, the speed is 2, and the velocity does not point inwards. Changing `startSize` and `startColor` after the emission then shows that each particle keeps the values it was born with.

Gravity is simplest with a particle born at rest. An acceleration of -4 over 0.25 s gives a vertical velocity of -1 after one frame and -2 after two. I check the velocity exactly but only the sign of the position, because the exact distance depends on whether the velocity is updated before or after the move. Fixing that choice would tie the test to an integration detail rather than to falling as such.

The one-shot test covers a system that ends by itself, so `Play`, `Stop` and `Clear` deserve a test of their own on a looping system. `Play` at 0.5 s must leave the time at 0.5, and `Clear` must empty the list while emission goes on. `Stop` must end emission but let the living particle run out its 0.5 s, and a later `Play` must begin at time 0. I do not assert `isPlaying()` straight after `Stop`, since the documentation promises only that emission ends. `IsAlive()` once the last particle has gone is the question with a clear answer.

Time scale concerns all three components, so one test can hold them side by side. The clock multiplies the real step by `timeScale`, so two frames at 0.5 add up to 0.25 s. Two frames at 0 must leave that unchanged, and one frame at 1 must bring it to 0.5. A component that read the unscaled step would already stand at 0.5 after the first pair. A short helper in the fixture, next to `Frames`, keeps the loop readable, and each test builds its own runtime, so the scale cannot leak into another one.

The main risk is asserting more than the engine promises, because a test that fixes an incidental detail gets in the way later. For that reason I leave out frame-boundary bursts, the exact falling distance and the playing flag just after `Stop`. The remaining expectations follow from the documented behaviour and from the 0.25 s arithmetic. Nothing outside these tests has to change for them, and the checks already in place keep their values.

@@ -17,6 +17,17 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+
+// Stands in for a game component: plays a clip from its own first per-frame step.
+struct PlaysOnFirstFrame : Component {
+    Animation* target = nullptr;
+    bool played = false;
+
+    void OnFrame() override {
+        if (!played)
+            played = target->Play("Pulse");
+    }
+};
 
 // Four frames per second: 0.25 s steps add up exactly.
 struct AnimTest : ::testing::Test {
@@ -26,6 +37,8 @@
     GameObject& go = rt.world().CreateObject("animated");
 
     void Frames(int n) { host.RunFrames(n); }
+    // Game seconds per real second, from the next frame on.
+    void SetTimeScale(float scale) { rt.clock().timeScale = scale; }
 };
 
 // At 0.25 s a frame, a 1 s Once clip ends on frame 4 and its time returns to 0. A Loop clip wraps
@@ -66,6 +79,26 @@
     }
 }
 
+// 0.625 s is no multiple of the 0.25 s step, so the third frame goes 0.125 s past the end.
+TEST_F(AnimTest, FramePastTheEndPosesAOnceClipAtItsLengthAndCarriesALoopClipOver) {
+    auto& anim = go.AddComponent<Animation>();
+    std::vector<float> poses;
+    const auto record = [&](GameObject&, float t) { poses.push_back(t); };
+    anim.AddClip({"Hit", 0.625f, WrapMode::Once, record});
+    anim.AddClip({"Spin", 0.625f, WrapMode::Loop, record});
+    ASSERT_TRUE(anim.Play("Hit"));
+    Frames(4);
+    // The fourth frame poses nothing, as the clip has stopped by then.
+    EXPECT_THAT(poses, ElementsAre(0.25f, 0.5f, 0.625f));
+    EXPECT_FALSE(anim.isPlaying());
+
+    poses.clear();
+    ASSERT_TRUE(anim.Play("Spin"));
+    Frames(3);
+    EXPECT_THAT(poses, ElementsAre(0.25f, 0.5f, 0.125f));
+    EXPECT_FLOAT_EQ(anim.GetState("Spin")->normalizedTime(), 0.2f);
+}
+
 TEST_F(AnimTest, PlayKeepsAPlayingClipRewindRestartsItAndAnotherClipStopsIt) {
     auto& anim = go.AddComponent<Animation>();
     anim.AddClip({"Pulse", 1.0f});
@@ -93,7 +126,14 @@
     // An unknown name returns false and leaves the running clip alone.
     EXPECT_FALSE(anim.Play("Missing"));
     EXPECT_TRUE(anim.IsPlaying("Shake"));
+    Frames(1);
+    // Stopping a clip that does not play leaves the running one where it is.
+    anim.Stop("Pulse");
+    EXPECT_TRUE(anim.IsPlaying("Shake"));
+    EXPECT_FLOAT_EQ(anim.GetState("Shake")->time, 0.25f);
+    // Stop without a name ends the running clip and rewinds it.
     anim.Stop();
+    EXPECT_FLOAT_EQ(anim.GetState("Shake")->time, 0.0f);
     EXPECT_FALSE(anim.isPlaying());
 }
 
@@ -111,6 +151,19 @@
     EXPECT_EQ(anim.playingClip(), "Bob");
 }
 
+TEST_F(AnimTest, ClipPlayedInAGameStepFirstAdvancesInTheNextFrame) {
+    // Added ahead of the animation, so only the execution order makes the animation step first.
+    auto& player = go.AddComponent<PlaysOnFirstFrame>();
+    auto& anim = go.AddComponent<Animation>();
+    anim.AddClip({"Pulse", 1.0f});
+    player.target = &anim;
+    Frames(1);
+    EXPECT_TRUE(anim.IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(anim.GetState("Pulse")->time, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim.GetState("Pulse")->time, 0.25f);
+}
+
 TEST_F(AnimTest, DisabledAnimatorHoldsAndEnablingStartsTheDefaultState) {
     auto& animator = go.AddComponent<Animator>();
     std::vector<float> poses;
@@ -129,6 +182,16 @@
     EXPECT_EQ(animator.currentState(), "Fall");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
     EXPECT_TRUE(animator.finished());
+
+    // On an inactive object it applies no pose, and becoming active starts the state over.
+    go.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(poses.size(), 6u);
+    go.SetActive(true);
+    EXPECT_FLOAT_EQ(animator.time(), 0.0f);
+    EXPECT_FALSE(animator.finished());
+    Frames(1);
+    EXPECT_FLOAT_EQ(poses.back(), 0.25f);
 }
 
 TEST_F(AnimTest, AnimatorPlaysByLayeredNameMovesOnToNextAndRebindResets) {
@@ -158,6 +221,30 @@
     // Upgrade is halfway through here, so the reset shows in both the state and its time.
     animator.Rebind();
     EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.time(), 0.0f);
+}
+
+TEST_F(AnimTest, AnimatorStartsInItsNamedDefaultAndPlayRestartsTheCurrentState) {
+    auto& animator = go.AddComponent<Animator>();
+    animator.AddState({"Idle", 1.0f, true});
+    animator.AddState({"Walk", 0.5f, true});
+    // The named default wins over the first state added.
+    animator.defaultState = "Walk";
+    animator.Rebind();
+    EXPECT_EQ(animator.currentState(), "Walk");
+    // 0.75 s is once round the 0.5 s state and half of it again.
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_FALSE(animator.finished());
+    // Unlike a clip, a state that is already current starts over when played.
+    ASSERT_TRUE(animator.Play("Walk"));
+    EXPECT_FLOAT_EQ(animator.time(), 0.0f);
+
+    ASSERT_TRUE(animator.Play("Idle"));
+    Frames(1);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.currentState(), "Walk");
     EXPECT_FLOAT_EQ(animator.time(), 0.0f);
 }
 
@@ -192,6 +279,27 @@
     }
 }
 
+// At 6 per second a frame owes 1.5 particles, so the half left over is paid in the next frame. A
+// burst at 0.6 s falls inside frame 3 and, on a looping system, inside frame 7 again.
+TEST_F(AnimTest, RateCarriesFractionsOverAndALateBurstFiresOncePerCycle) {
+    auto& rated = go.AddComponent<ParticleSystem>();
+    rated.startLifetime = 100.0f;
+    rated.rateOverTime = 6.0f;
+    auto& bursting = go.AddComponent<ParticleSystem>();
+    bursting.looping = true;
+    bursting.startLifetime = 100.0f;
+    bursting.bursts = {{0.6f, 3}};
+    std::vector<size_t> ratedCounts;
+    std::vector<size_t> burstCounts;
+    for (int frame = 1; frame <= 7; ++frame) {
+        Frames(1);
+        ratedCounts.push_back(rated.particleCount());
+        burstCounts.push_back(bursting.particleCount());
+    }
+    EXPECT_THAT(ratedCounts, ElementsAre(1u, 3u, 4u, 6u, 6u, 6u, 6u));
+    EXPECT_THAT(burstCounts, ElementsAre(0u, 0u, 3u, 3u, 3u, 3u, 6u));
+}
+
 TEST_F(AnimTest, EmittedParticlesMoveOutwardsAndDieAtTheirLifetime) {
     // Set up inside a build, as content does, so that playOnAwake is read at the enable step.
     rt.world().BeginBuild();
@@ -219,6 +327,42 @@
     EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+TEST_F(AnimTest, ParticlesKeepTheirStartValuesAndFallByGravity) {
+    auto& ps = go.AddComponent<ParticleSystem>();
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    ps.startLifetime = 3.0f;
+    ps.startSpeed = 2.0f;
+    ps.startSize = 0.5f;
+    ps.startColor = red;
+    ps.shapeRadius = 1.5f;
+    ps.Emit(20);
+    // Settings changed now are for later particles.
+    ps.startSize = 4.0f;
+    ps.startColor = glm::vec4{1.0f};
+    ASSERT_EQ(ps.particleCount(), 20u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(glm::length(p.position), 1.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-5);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 3.0f);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_TRUE(p.color == red);
+    }
+
+    // A particle born at rest gains 4 x 0.25 = 1 of downward speed a frame.
+    ps.Clear();
+    ps.startSpeed = 0.0f;
+    ps.gravity = {0.0f, -4.0f, 0.0f};
+    ps.shapeRadius = 0.0f;
+    ps.Emit(1);
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    EXPECT_FLOAT_EQ(ps.particles().front().velocity.y, -1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ps.particles().front().velocity.y, -2.0f);
+    EXPECT_LT(ps.particles().front().position.y, 0.0f);
+}
+
 TEST_F(AnimTest, OneShotSystemStopsPlayingWhenItsLastParticleDies) {
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.duration = 0.25f;
@@ -244,4 +388,58 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(AnimTest, PlayGoesOnClearEmptiesAndStopLetsParticlesLiveOut) {
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.looping = true;
+    ps.startLifetime = 0.5f;
+    ps.rateOverTime = 4.0f;
+    Frames(2);
+    // The system already plays, so its time is not put back.
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 1u);
+
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 1u);
+    Frames(2);
+    EXPECT_FALSE(ps.IsAlive());
+
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 1u);
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(AnimTest, ClipsStatesAndParticlesFollowTheTimeScale) {
+    auto& anim = go.AddComponent<Animation>();
+    anim.AddClip({"Pulse", 1.0f});
+    ASSERT_TRUE(anim.Play("Pulse"));
+    auto& animator = go.AddComponent<Animator>();
+    animator.AddState({"Walk", 1.0f, true});
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.startLifetime = 100.0f;
+    ps.Emit(1);
+    struct Case {
+        float scale;
+        int frames;
+        float time;
+    };
+    // The cases follow on from each other: half speed, standing still, normal speed.
+    for (const Case& c : {Case{0.5f, 2, 0.25f}, Case{0.0f, 2, 0.25f}, Case{1.0f, 1, 0.5f}}) {
+        SetTimeScale(c.scale);
+        Frames(c.frames);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        EXPECT_FLOAT_EQ(anim.GetState("Pulse")->time, c.time);
+        EXPECT_FLOAT_EQ(animator.time(), c.time);
+        EXPECT_FLOAT_EQ(ps.time(), c.time);
+        EXPECT_FLOAT_EQ(ps.particles().front().age, c.time);
+    }
+}
+
 }  // namespace
